When a command is given several FIELD=VALUE words and more than one is wrong, the request build reports only the first and stops, so the user has to correct and rerun once per mistake. For a known command, report the faulty words together in one error, in the order given and separated by "; ". A command that takes no fields should likewise name all the words it was given. A field repeated more than twice should be reported once. Messages for a single fault must stay as they are, and missing fields should still be reported only when the words themselves are sound.

BuildRequest goes through the assignments in order, and each check that fails writes built.error and returns at once. A word without an equals sign, an unknown field name, a repeated field and a refused value all leave the function this way. The words after the first faulty one are therefore never looked at, and the user learns of them only by running the command again.

This matters because a command can carry a record of many fields. MODULE_BASIC_PARAMS has eight and MODULE_IDEN has nineteen, so a long command line with three slips in it takes three corrections and three runs. Nothing in the checks requires that: whether one word is well formed does not depend on whether the previous word was. The only link between words is the duplicate check, and that needs just the names seen so far.

Take SET_SERVICE_MODE with the two words SERVICE_MODE_ENABLE and ENABLE=1. Today the error is "SERVICE_MODE_ENABLE" is not FIELD=VALUE, with the word in quotes, and the second word is not mentioned. With the new loop, the same text is followed by a semicolon, a space and unknown field "ENABLE" for SET_SERVICE_MODE. Both mistakes can then be corrected in one go.

The change I want is for each failed check to record its fault and continue with the next word. The faults go into built.error directly, because BuiltRequest already has that one string, ok() is defined as that string being empty, and the header is not mine to alter here. A vector of faults would be cleaner for a program to read, but it would need a new member in the header, and the text would still have to be joined somewhere for the user.

Joining needs a separator between entries and none before the first, which is what the missing-fields list already does by hand with a comma. I put that rule into a small helper, AppendEntry, and use it for the faults, for the missing names and for the words given to a bare command. A second helper, AddFault, fixes the separator for faults as "; ", so the four checks in the loop cannot drift apart. I choose a semicolon because the comma already separates names inside a single message. When only one fault exists, the helper adds no separator, so the message is character for character what it is now.

The duplicate check needs some care once the loop no longer stops. With a bool per name, a field given three times would produce "given twice" for the second word and again for the third, which says the same thing twice. I therefore turn the map into a count and report only when the count reaches two. Later repeats are skipped silently, since the user has already been told about that field. SERVICE_MODE_ENABLE=1 given three times yields field SERVICE_MODE_ENABLE given twice, once, exactly as today.

The value of a repeated word is not checked. The repetition is the fault of that word, and the user has to drop one of the two words anyway. The count goes up before the value is read, so a field whose first value is refused and which then appears again gets both messages: the reason for the refusal, then the repetition. That is correct, because both words need attention. The map still relies on operator[] creating an entry for a new name, which is now zero instead of false, so the comment above it has to say so.

Missing fields are a separate question. I could append them to the other faults, but a misspelt name would then show up twice: once as unknown and once as the correctly spelt field that is missing. That reads like two mistakes where there is one. It would also change the message for a single bad word when requireAllFields is true, which is how the link verb calls this function. So I return after the loop if any fault was recorded, and look for missing fields only when the words are sound. This matches today's order, in which a bad word always wins over a missing field.

The early return after the loop is also what keeps the item safe. While the loop continues past a fault, sound values still go into the local record, but that record is simply dropped when the function returns. A refused value does not reach GetRaw, because the continue stands before it. No partly filled request can therefore leave this function together with an error.

The branch for commands that carry no record has the same weakness in a smaller form. It quotes only assignments.front(), so GET_DEVICE_IDEN with A=1 and B=2 answers that it takes no fields and got "A=1". I make it list every word, so the same call ends with got "A=1", "B=2". With one word the text is the same as now. One sentence with a list reads better here than repeating the whole message per word, because the fault is the same for all of them.

I considered moving the whole loop body into a function that returns the fault of one word. It would need the command, the container, the slots, the record and the map of given names, which is a long parameter list for something called from one place. Keeping the checks in the loop with continue leaves their order easy to compare with the present behaviour. The comment at the top of the file, which says that the first fault ends the build, becomes false and has to be rewritten.

For callers, the signature and the meaning of ok() stay as they are. The encode verb passes false for requireAllFields and the link verb passes true, and both probably just print the error text. The visible difference for them is a longer line when several words are wrong. A test that feeds several bad words and expects only the first message would notice this, but that is precisely the behaviour being replaced.

Tests should pin down a mixed list with a malformed word, an unknown field and a refused value, and check that the three messages appear in word order with "; " between them and that item is empty. Others should cover a field given three times and reported once, a bare command with two words, and a single bad word with requireAllFields true, whose message must not mention missing fields. A list of sound words that omits two fields should still produce their names separated by a comma.

@@ -2,8 +2,10 @@
  * Turns a command, given by name or by hex key, and its FIELD=VALUE words into an encoded request
  * item. A command that carries no record becomes a bare request. Any other command fills a zeroed
  * packed record field by field, then encodes it behind a four-byte item header holding the key and
- * the total length. The first fault found ends the build and is returned in error, with the item
- * left empty.
+ * the total length. Every FIELD=VALUE word is checked before the build gives up, and the faults
+ * found are returned together in error, in the order of the words and separated by "; ". Fields
+ * left out are looked for only once the words themselves are free of faults. Any fault leaves the
+ * item empty.
  */
 #include "cli/request_builder.h"
 
@@ -41,6 +43,18 @@
   return FindCommandByName(text);
 }
 
+// Appends an entry to a list kept as text; the separator goes only between entries.
+void AppendEntry(std::string& list, std::string_view separator, std::string_view entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// Records one more fault of the request. A fault that stays alone is the whole error text, with
+// nothing put around it.
+void AddFault(BuiltRequest& built, std::string_view fault) {
+  AppendEntry(built.error, "; ", fault);
+}
+
 }  // namespace
 
 BuiltRequest BuildRequest(const std::string& command, const std::vector<std::string>& assignments,
@@ -53,8 +67,13 @@
   }
   if (definition->carries == 0) {
     if (!assignments.empty()) {
+      // All the words are equally out of place, so one message lists them: got "A=1", "B=2".
+      std::string words;
+      for (const std::string& assignment : assignments) {
+        AppendEntry(words, ", ", "\"" + assignment + "\"");
+      }
       built.error = definition->name;
-      built.error += " takes no fields, got \"" + assignments.front() + "\"";
+      built.error += " takes no fields, got " + words;
       return built;
     }
     built.item = BareRequest(definition->key);
@@ -64,27 +83,30 @@
   const ContainerSpec& container = *FindContainer(definition->carries);
   const std::vector<FieldSlot> slots = PackedSlots(container);
   std::vector<uint8_t> record(PackedRecordSize(container), 0);
-  // Records the names already assigned; operator[] inserts false for names not yet seen, which the
-  // duplicate check and the missing-field check both rely on.
-  std::map<std::string, bool> given;
+  // Counts how often each name was assigned; operator[] inserts zero for names not yet seen, which
+  // the duplicate check and the missing-field check both rely on.
+  std::map<std::string, int> given;
+  // A faulty word is recorded and skipped, so that the words after it are checked as well.
   for (const std::string& assignment : assignments) {
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
-      built.error = "\"" + assignment + "\" is not FIELD=VALUE";
-      return built;
+      AddFault(built, "\"" + assignment + "\" is not FIELD=VALUE");
+      continue;
     }
     const std::string name = assignment.substr(0, equals);
     const FieldSpec* field = FindFieldByName(container, name);
     if (field == nullptr) {
-      built.error = "unknown field \"" + name + "\" for ";
-      built.error += definition->name;
-      return built;
+      std::string fault = "unknown field \"" + name + "\" for ";
+      fault += definition->name;
+      AddFault(built, fault);
+      continue;
     }
-    if (given[name]) {
-      built.error = "field " + name + " given twice";
-      return built;
+    const int times = ++given[name];
+    if (times > 1) {
+      // The second word reports the repetition; a third or later one would only say it again.
+      if (times == 2) AddFault(built, "field " + name + " given twice");
+      continue;
     }
-    given[name] = true;
     VFroskClass holder;
     InitHolder(holder, *field);
     // The value is read by the field's own text rules, and values outside the field's limits are
@@ -92,21 +114,23 @@
     const std::string why =
         SetFieldFromText(holder, std::string_view(assignment).substr(equals + 1), OutOfLimits::kRefuse);
     if (!why.empty()) {
-      built.error = name + ": " + why;
-      return built;
+      AddFault(built, name + ": " + why);
+      continue;
     }
     // The field's index in container.fields picks its slot, and its raw bytes go at that slot's
     // offset, so fields never assigned stay zero.
     holder.GetRaw(record.data() + slots[static_cast<size_t>(field - container.fields.data())].offset);
   }
+  // Faulty words end the build before missing fields are looked for: a misspelt name would
+  // otherwise be reported twice, as an unknown field and as the missing one it was meant to be.
+  if (!built.ok()) return built;
   if (requireAllFields) {
     std::string missing;
     // Missing fields are named in the container's order, separated by commas, for example "missing
     // fields: A, C".
     for (const FieldSpec& field : container.fields) {
-      if (given[std::string(field.name)]) continue;
-      if (!missing.empty()) missing += ", ";
-      missing += field.name;
+      if (given[std::string(field.name)] > 0) continue;
+      AppendEntry(missing, ", ", field.name);
     }
     if (!missing.empty()) {
       built.error = "missing fields: " + missing;
